The backend client tests barely separate the two ways a request can fail. A refused document update is checked by status alone, and a lost connection only by a word in its message. Function calls are also the only requests ever tried with the server down, and nothing checks that the client works again once the server returns. The game decides from the kind of failure whether to suggest checking the connection, so please pin both kinds down for functions and documents. Also cover signing in, earning tokens and document reads and writes across an outage and the server's return.

The backend client reports every failure as a `BackendError`, and that type carries several separate facts: a type name, a status, a message and, through `IsTransient`, whether trying again could help. The tests look at these facts unevenly. The call without a user checks both `TypeName()` and `Status()`, but the unknown function, the unknown region and the update of a missing document check only that the status is `NOT_FOUND`.

The lost connection is checked even more loosely. After `server.Game().Stop()`, the failed `getUserState` call must return within two seconds and its message must contain "network". A client that faulted with type `FunctionsError`, a made-up status and a message mentioning the network would pass that check, although callers would take it for a refusal by the server.

This matters because the two kinds of failure call for different behaviour. A refusal is an answer: sending the same request again gives the same result. A lost connection is no answer at all, so the player should check the connection and the request is worth repeating. `BackendError::IsTransient` exists to make exactly that distinction, so the tests should hold it to both sides.

I want to state each kind once and apply it wherever a failure of that kind appears. `ExpectRefusal` takes the expected type name and status and also requires that the failure is not transient. `ExpectNetworkFailure` requires the type `NetworkError`, an empty status, the word "network" in the message, and that the failure is transient. The alternative is to add the missing `EXPECT_EQ` lines beside each call, but four expectations repeated at every call would soon drift apart again, which is how the present unevenness probably arose.

Shared expectation functions have one known drawback: when a check fails, the framework reports the line inside the function and not the call that led there. Both functions therefore take a short label and pass it to `SCOPED_TRACE`, so a failing `set` can be told from a failing `update`. `IsTransient` takes an exception pointer, so I wrap the error with `std::make_exception_ptr`, which needs the `<exception>` header.

Take the update of a missing document as an example. At present the test reads `Status()`, compares it with `NOT_FOUND` and is satisfied, whatever the type name is. With the new expectation, the same failure must also have the type name `DocumentError` and `IsTransient` must return false for it. If document failures ever came back under the type name of the functions service, the old check would stay green and the new one would fail.

The second example is the stopped server. Today the error from `getUserState` passes as long as `what()` contains "network". Under the new expectation its type must be `NetworkError`, its status must be the empty string, and `IsTransient` must return true. The message check is kept inside the shared function, and the two-second limit stays where it is, so nothing that is tested now is lost.

The other half of the gap is what happens around an outage. `LiveServer` already offers `Stop` and `Resume`, which leave the client as it is and bring the server back on the same port, store, secret and clock. That differs from `Restart`, which the account test uses to see what a restarted client has stored. For an outage I need the client to keep running throughout, so `Stop` and `Resume` are the right pair.

For signing in, the interesting property is that a failed attempt leaves no trace. With the server stopped, `SignInAnonymouslyAsync` must fault as a network failure, `CurrentUser()` must stay empty, and the listener must not have been called. After `Resume`, one sign-in must succeed and raise exactly one change. The counter is atomic for the same reason as in the existing announcement test: the listener runs on the worker thread.

For functions, I use `syncTokenEarn`, because repeating it is where a mistake would cost something. The first attempt carries a nonce and fails while the server is down. The second sends the same payload after `Resume`. The server has never seen the nonce, so the reply must not be marked `duplicated` and `newBalance` must be 100. This complements the neighbouring check, where a nonce that did arrive is recognised on its second use. The second attempt also runs without a new sign-in, so it shows that the outage does not cost the player the session.

For documents, reading, setting and updating are three separate calls, and each should fail as a network failure. I send `PhoneVerified` as true in both failed writes, while the stored record has it as false. When the server returns, the record must still exist, `PhoneVerified` must still be false and `CreatedAt` must still be there. The failed `SetAsync` names just one field, and setting replaces the whole document, so a write that somehow landed later would also make `CreatedAt` disappear.

Two document tests now need the same starting record and the same reference under `users`. I move both into the fixture as `NewRecord` and `RecordOf`, with the field values and their order unchanged, so the existing test writes exactly what it writes today. `RecordOf` looks up the default instance at each use, in line with how the fixture treats the functions handle.

I leave some cases out on purpose. A document call without a user is probably refused as well, but which status the server chooses for it would have to be checked first, and a guess has no place in a test. I also do not compare the full text of any message, since only the word "network" is something callers may rely on.

No production code needs to change, because these expectations follow from what the client's headers promise about type names, status and transience. The cost is three more tests that each start a live server, and all of them restart it on the same port. `AwaitTask` bounds every wait, so a request that hangs during an outage fails its test instead of blocking the whole run.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace Platform::Backend;
@@ -33,11 +34,38 @@
 
     User SignIn() { return AwaitTask(Auth::DefaultInstance().SignInAnonymouslyAsync()); }
 
+    static DocumentReference RecordOf(const User& user) { return DocumentDatabase::DefaultInstance().Document("users", user.UserId); }
+    static DocumentFields NewRecord()
+    {
+        return {{"Email", std::string("")}, {"PhoneVerified", false}, {"TokenBalance", std::int64_t{0}},
+            {"CreatedAt", Timestamp{1'700'000'000, 5}}};
+    }
+
     // Looked up per call, as the game does: a handle keeps the connection it was made on.
     static Functions Game() { return Functions::ForRegion("us-central1"); }
     static Value Call(const std::string& name, Value::Map payload = {}) { return AwaitTask(Game().CallAsync(name, std::move(payload))); }
 
 };
+
+// The server answered and said no: the type names the service, the status gives the reason, and
+// sending the same request again would not help.
+void ExpectRefusal(const char* call, const BackendError& error, const std::string& typeName, const std::string& status)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(error.TypeName(), typeName) << error.what();
+    EXPECT_EQ(error.Status(), status) << error.what();
+    EXPECT_FALSE(BackendError::IsTransient(std::make_exception_ptr(error))) << error.what();
+}
+
+// The server gave no answer: there is no status to report, and a later attempt may succeed.
+void ExpectNetworkFailure(const char* call, const BackendError& error)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(error.TypeName(), "NetworkError") << error.what();
+    EXPECT_EQ(error.Status(), "") << error.what();
+    EXPECT_NE(std::string(error.what()).find("network"), std::string::npos) << error.what();
+    EXPECT_TRUE(BackendError::IsTransient(std::make_exception_ptr(error))) << error.what();
+}
 
 } // namespace
 
@@ -71,6 +99,24 @@
     }
 }
 
+TEST_F(BackendClientTest, ASignInDuringAnOutageLeavesNobodySignedInAndWorksAfterwards)
+{
+    // Atomic for the same reason as above: the listener runs on the worker thread.
+    std::atomic<int> changes{0};
+    Auth auth = Auth::DefaultInstance();
+    auth.AddStateChangedListener([&](const std::optional<User>&) { ++changes; });
+
+    server.Stop();
+    ExpectNetworkFailure("sign-in", FailureOf(auth.SignInAnonymouslyAsync()));
+    EXPECT_FALSE(auth.CurrentUser());
+    EXPECT_EQ(changes, 0);
+
+    server.Resume();
+    const User user = SignIn();
+    EXPECT_EQ(auth.CurrentUser(), user);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(BackendClientTest, ARestartedClientKeepsTheAccountAndRefreshesItsIdToken)
 {
     const User user = SignIn();
@@ -97,17 +143,31 @@
     EXPECT_EQ(again.Find("newBalance")->ToInt32(), 100);
 }
 
+TEST_F(BackendClientTest, AnEarnLostInAnOutageCountsWhenItIsSentAgain)
+{
+    SignIn();
+    const Value::Map earn = {{"reason", "mission"}, {"amount", 100}, {"clientNonce", "fedcba9876543210fedcba9876543210"}};
+    server.Stop();
+    ExpectNetworkFailure("syncTokenEarn", FailureOf(Game().CallAsync("syncTokenEarn", earn)));
+
+    // Nobody signs in again. The server never saw the nonce, so this is no repeat to it.
+    server.Resume();
+    const Value reply = Call("syncTokenEarn", earn);
+    EXPECT_FALSE(reply.IsTrueAt("duplicated"));
+    EXPECT_EQ(reply.Find("newBalance")->ToInt32(), 100);
+}
+
 TEST_F(BackendClientTest, RefusalsAndTransportFailuresFaultTheTaskWithTypedErrors)
 {
     // Has to run before the sign-in, as the refusal depends on there being no user.
     const BackendError unsigned_ = FailureOf(Game().CallAsync("getUserState", {}));
-    EXPECT_EQ(unsigned_.TypeName(), "FunctionsError");
-    EXPECT_EQ(unsigned_.Status(), "UNAUTHENTICATED");
+    ExpectRefusal("no user", unsigned_, "FunctionsError", "UNAUTHENTICATED");
 
     SignIn();
     const BackendError unknown = FailureOf(Game().CallAsync("noSuchFunction", {}));
-    EXPECT_EQ(unknown.Status(), "NOT_FOUND");
-    EXPECT_EQ(FailureOf(Functions::ForRegion("eu-west9").CallAsync("getUserState", {})).Status(), "NOT_FOUND");
+    ExpectRefusal("unknown function", unknown, "FunctionsError", "NOT_FOUND");
+    const BackendError elsewhere = FailureOf(Functions::ForRegion("eu-west9").CallAsync("getUserState", {}));
+    ExpectRefusal("unknown region", elsewhere, "FunctionsError", "NOT_FOUND");
 
     server.Game().Stop();
     // The clock starts after the server has stopped, so it measures the failed call alone, which
@@ -115,19 +175,19 @@
     const auto started = std::chrono::steady_clock::now();
     const BackendError down = FailureOf(Game().CallAsync("getUserState", {}));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    EXPECT_NE(std::string(down.what()).find("network"), std::string::npos) << down.what();
+    ExpectNetworkFailure("getUserState", down);
 }
 
 TEST_F(BackendClientTest, DocumentsReadSetAndUpdateTheCallersOwnRecord)
 {
     const User user = SignIn();
-    const DocumentReference document = DocumentDatabase::DefaultInstance().Document("users", user.UserId);
+    const DocumentReference document = RecordOf(user);
     // Reading a missing document succeeds with an empty snapshot, whereas updating one fails.
     EXPECT_FALSE(AwaitTask(document.GetAsync()).Exists());
-    EXPECT_EQ(FailureOf(document.UpdateAsync({{"Email", std::string("a@b.example")}})).Status(), "NOT_FOUND");
-
-    AwaitTask(document.SetAsync({{"Email", std::string("")}, {"PhoneVerified", false}, {"TokenBalance", std::int64_t{0}},
-        {"CreatedAt", Timestamp{1'700'000'000, 5}}}));
+    const BackendError missing = FailureOf(document.UpdateAsync({{"Email", std::string("a@b.example")}}));
+    ExpectRefusal("update of a missing document", missing, "DocumentError", "NOT_FOUND");
+
+    AwaitTask(document.SetAsync(NewRecord()));
     // Names one field only; the checks below show that the others keep what was set before.
     AwaitTask(document.UpdateAsync({{"Email", std::string("player@mail.example")}}));
     const DocumentSnapshot snapshot = AwaitTask(document.GetAsync());
@@ -140,3 +200,21 @@
     EXPECT_FALSE(snapshot.GetString("DisplayName"));
     EXPECT_THROW((void)snapshot.GetBool("Email"), BackendError);
 }
+
+TEST_F(BackendClientTest, DocumentCallsDuringAnOutageFailAndLeaveTheRecordAsItWas)
+{
+    const DocumentReference document = RecordOf(SignIn());
+    AwaitTask(document.SetAsync(NewRecord()));
+
+    server.Stop();
+    ExpectNetworkFailure("get", FailureOf(document.GetAsync()));
+    ExpectNetworkFailure("set", FailureOf(document.SetAsync({{"PhoneVerified", true}})));
+    ExpectNetworkFailure("update", FailureOf(document.UpdateAsync({{"PhoneVerified", true}})));
+
+    // Neither write may land late: the set would also have dropped the creation time.
+    server.Resume();
+    const DocumentSnapshot snapshot = AwaitTask(document.GetAsync());
+    ASSERT_TRUE(snapshot.Exists());
+    EXPECT_EQ(snapshot.GetBool("PhoneVerified"), false);
+    EXPECT_EQ(snapshot.GetTimestamp("CreatedAt"), (Timestamp{1'700'000'000, 5}));
+}
